Static aircraft are left behind when their creation does not run to plan. If the creation is lost, the record keeps waiting as queued. If the simulator drops the object while it is still settling, the removal is not matched to its aircraft. If the record has gone by the time the object is confirmed or has settled, nothing takes the object out of the simulator. Please handle these cases for static aircraft: forget the waiting aircraft in the first two, and remove the ownerless object in the third. Otherwise stands stay blocked and stray aircraft remain parked. Live flights should behave as before.

The results of a creation are handled with live flights in mind, and static aircraft get only part of that treatment. `lf_creationLost` looks the hex id up with `gf_findLiveByHexId` and does nothing more when no live record matches. Yet `CreationLost` carries only a hex id, and its meaning is that the engine forgets the aircraft, whichever kind it is. A static aircraft whose creation is lost therefore keeps its record in `CreationQueued`, and no later confirmation will move it on.

The second gap is in `lf_objectRemoved`. Its last loop finds a static aircraft by comparing `staticAircraft[i].objectId` with the removed object. That can only work once the record holds its object id. When `StaticCreated` arrives, the present code only pushes a settling entry with the object and the hex id, and leaves the record alone. The record probably receives its object id when settling ends, so during settling the entry is the only thing that ties object and aircraft together. A removal in that time finds no match in the loop.

The third gap concerns ownership. `lf_liveCreated` puts the object on `removeQueue` when the flight's record no longer exists, provided the id is above `kLowestAiObjectId`. The `StaticCreated` branch makes no such check, and the end of `lf_settle` has no branch for a static entry whose record is missing. The entry just finishes, and the object stays in the simulator with no record to remove it through.

I want one rule for forgetting a static aircraft and one for discarding an object. `lf_forgetQueuedStatic` finds the record by hex id and erases it through `gf_eraseStaticAt`, but only while it is in `CreationQueued`. That is the same condition the live branch of `lf_creationLost` applies, so a late loss report cannot erase an aircraft that is already in the simulator. `gf_eraseStaticAt` also frees the stand the record occupies, so no separate stand handling is needed. The index it needs comes from the pointer's offset in `staticAircraft`, taken before the list changes.

For the removal case I considered writing the object id into the static record as soon as `StaticCreated` arrives. The existing loop in `lf_objectRemoved` would then find it. But other rules may read a nonzero object id as an aircraft ready for commands, and that would have to be checked across the engine. Searching the settling entries keeps the present meaning of the record and touches only the case that fails. The search runs after the live and static lookups, so removals they already recognise take the same path as today.

The settling entry has to be taken out of the list there, not merely marked. Setting its counter to -1 at that point would not finish it, because the next settling step would probably count it up again like any young entry. Erasing it also matters for the new ownerless branch: if the entry stayed after its record was forgotten, the end of settling would queue a removal for an object that has already gone. I copy the entry before erasing it, so the hex id is still valid when the record is looked up.

Take a static aircraft with hex id 42 in `CreationQueued`. With the present lines, `CreationLost{42}` finds no live flight and leaves the record queued. With the new lines the same result reaches `lf_forgetQueuedStatic`, which erases the record. Now suppose its object 5001 is confirmed and then reported removed while the entry's counter is 60. Today no static record matches 5001, and the entry stays in the list. Afterwards the entry is found by its object id, dropped, and the record for hex id 42 is erased with it.

For an ownerless object, suppose `StaticCreated` arrives with object 5002 and hex id 43, and no static record has that hex id. At present an entry starts at counter 0, and 5002 never reaches `removeQueue` from here. With the change 5002 goes to `removeQueue` at once and no entry is made. If the record exists at confirmation but disappears during settling, the removal is queued when the entry finishes. I need both checks: the first avoids a pointless settling period, and the second covers a record that goes later.

`lf_liveCreated` can share the discard rule, because its condition and its push are exactly what the static cases need. Its behaviour does not change: an id above `kLowestAiObjectId` is queued, and any other id is ignored. In `lf_creationLost` the live lookup stays first, so a flight with a live record is treated as it is now, including one no longer in `CreationQueued`, which stays. The comment there has to speak of an aircraft instead of a flight.

Tests should pin down a lost static creation with a queued record, and the same loss for a record already in the simulator, which must survive. They should also send `StaticCreated` followed by `ObjectRemoved` before settling ends, then check that record and entry are gone and `removeQueue` stays empty through the following calls. For ownerless objects, one test should lack the record at confirmation and another should lose it midway, each expecting exactly one queued removal.

@@ -108,6 +108,31 @@
   return true;
 }
 
+// An object whose aircraft has no record any more: it leaves the simulator again.
+void lf_removeUnclaimed(ObjectId objectId) {
+  if (objectId > kLowestAiObjectId) removeQueue.push_back(objectId);
+}
+
+// A static aircraft still waiting for its object is forgotten, which frees its stand; one in any
+// other state stays.
+void lf_forgetQueuedStatic(HexId hexId) {
+  const AiAircraft* parked = gf_findStaticByHexId(hexId);
+  if (parked == nullptr || parked->objectState != AiObjectState::CreationQueued) return;
+  gf_eraseStaticAt(static_cast<std::size_t>(parked - staticAircraft.data()));
+}
+
+// The object of a static aircraft went while it settled. The aircraft takes its object id only once
+// it has settled; until then the settling entry alone ties the two together.
+void lf_removedWhileSettling(ObjectId objectId) {
+  for (std::size_t i = 0; i < settlingObjects.size(); ++i) {
+    const SettlingEntry entry = settlingObjects[i];
+    if (entry.live || entry.objectId != objectId) continue;
+    settlingObjects.erase(settlingObjects.begin() + static_cast<std::ptrdiff_t>(i));
+    lf_forgetQueuedStatic(entry.hexId);
+    return;
+  }
+}
+
 void lf_objectRemoved(const ObjectRemoved& r) {
   const ObjectId objectId = r.object;
   if (LiveAircraft* live = gf_findLiveByObjectId(objectId)) {
@@ -133,6 +158,7 @@
       return;
     }
   }
+  lf_removedWhileSettling(objectId);
 }
 
 void lf_inRange(const OtherInRange& r) {
@@ -184,17 +210,26 @@
   const HexId hexId = r.hex;
   LiveAircraft* live = gf_findLiveByHexId(hexId);
   if (live == nullptr) {
-    // Nobody wants this object any more: it leaves the simulator again.
-    if (objectId > kLowestAiObjectId) removeQueue.push_back(objectId);
+    lf_removeUnclaimed(objectId);
     return;
   }
   if (lf_liveAdded(*live, r)) settlingObjects.push_back({objectId, hexId, 0, true});
 }
 
-// Never made: the flight is forgotten and may start again from its next report.
+void lf_staticCreated(const StaticCreated& r) {
+  if (gf_findStaticByHexId(r.hex) == nullptr) {
+    lf_removeUnclaimed(r.object);
+    return;
+  }
+  settlingObjects.push_back({r.object, r.hex, 0, false});
+}
+
+// Never made: the aircraft is forgotten; a live flight may start again from its next report.
 void lf_creationLost(const CreationLost& r) {
   if (LiveAircraft* live = gf_findLiveByHexId(r.hex)) {
     if (live->objectState == AiObjectState::CreationQueued) gf_eraseLive(*live);
+  } else {
+    lf_forgetQueuedStatic(r.hex);
   }
 }
 
@@ -203,7 +238,7 @@
       [](const auto& r) {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<R, LiveCreated>) lf_liveCreated(r);
-        else if constexpr (std::is_same_v<R, StaticCreated>) settlingObjects.push_back({r.object, r.hex, 0, false});
+        else if constexpr (std::is_same_v<R, StaticCreated>) lf_staticCreated(r);
         else if constexpr (std::is_same_v<R, ObjectRemoved>) lf_objectRemoved(r);
         else if constexpr (std::is_same_v<R, OtherInRange>) lf_inRange(r);
         else if constexpr (std::is_same_v<R, StaticAttitude>) lf_staticCg(r);
@@ -237,6 +272,9 @@
                                gf_trafficClockHms()));
       if (parked->removeWhenCreated) gf_removeAiAircraft(*parked);
     }
+  } else {
+    // The record went while its object settled.
+    lf_removeUnclaimed(e.objectId);
   }
   e.counter = -1;
   return true;
